The GoodsWrite tests mostly compare a written goods base with an expected image and stop there. They do not show what a client gets when that base is read again, although some values change on the way: a type code without a register code, a VAT code that shares an index, a name that is too long. Please have the tests for the empty base, for the item rows of bases 0.3, 0.5 and 0.6.1, for the name limit, and for the type and tax code tables also state the goods JSON read back, with tax codes in 2025 and 2026.

The write tests in question all have the same shape. They call `KkmCfg::JSONToGoods` on a small goods document, build the expected image with `pyGoods`, and compare the bytes. That settles the stored form, but each test ends at the image. What the same base looks like once it has been turned back into goods JSON is not stated next to the input that produced it.

This matters because the conversion is not symmetrical. In the item type table, type codes 1, 28 and 34 all become register code 0, and 0x121 becomes 4 just as 33 does. In the tax table, codes 1 and 11 both become index 4, and codes 3 and 12 both become index 5. A client that writes a base and reads it again therefore sees different numbers for some inputs, and the present tables show only the first half of that path.

The reading direction probably has its own tables elsewhere in the tests, with images built by hand. Such tables can be right one by one and still leave the combination unstated: someone has to take a number from the write table, look it up in the read table and work out the result. I want the result written in the row that holds the input, so that a change to either direction that breaks the pair fails on a line naming the original code.

The smallest way to get there is to feed the image that `JSONToGoods` has just produced to `goodsJson` through `bytesOf`. `goodsJson` returns compact text on success and an empty string on failure, so comparing the whole text catches both a wrong member and a refused image. I add one helper, `baseJson`, which puts the version text and the elements into the outer object. Without it, every expectation would repeat the `baseVer` and `base` wrapper around the part that differs.

I considered a generic check instead: write, read, write the result again and compare the two images. It needs no expected texts, but it is wrong for this converter. An item without a type code reads back with `typeCode` 1, so the second document holds a key that the first one did not have, and in the newest base the second image would probably differ from the first. It would also hide the very values that I want on the page. Explicit expected texts are longer but say what happens.

For the empty base, the element without a code is dropped and the image is 578 bytes long. Today the test checks that length and the bytes. It will also expect `{"baseVer":"0.6.1","base":[]}`, which separates a valid base with no goods from a failed read, because a failed read would give the empty string.

`ItemsByVersion` gets a further column holding the elements as the reader gives them. The input `{"code":5}` in 0.6.1 is stored as the code and flag 0x10, and reads back as `{"code":5,"typeCode":1,"undivided":true}`. The row with `taxSystem` 0 stores 1 and must return 0, so the shift by one is pinned in both directions. The 0.3 row must return `"marked":true`, and the row with code 4294967297 must return code 1.

The 0.1 and 0.4 rows keep only the image comparison, so the column holds `nullptr` for them and the loop skips the reading step. I know how the reader treats an item without flags in the other bases used there, but I would still have to check it for these two versions, and I do not want to write an expectation that rests on a guess. I spell out `nullptr` in those rows rather than leaving the member out, because an incomplete initializer can raise a compiler warning.

The text limit test sends a name of 200 two-byte letters and expects 128 bytes of cp1251 in the image. Reading it back must give 128 letters again, which is 256 bytes of UTF-8, so the expected value is the first 2 * 128 bytes of the original string. I search for the `name` member together with its closing quote, since a prefix match would also accept a longer name. I leave the declaration and the country to the image comparison already there.

The type code table changes from pairs to a small `Row` struct with a third number. For `typeCode` 28 the test today checks only that `codeType` is 0; the new column adds that the reader returns 1. For 0x121 the stored 4 comes back as 33. For 12 the stored 77 comes back as 12, as it does for the other types that have a register code of their own. Named members also keep three similar integers apart better than a nested pair would.

The tax table needs two further numbers, because the comment above it already says that the reader decides by year and base version. For `taxCode` 11 the image holds index 4 under both the old and the new checks. The new ones add that this index reads as 1 in 2025 and as 11 in 2026. For `taxCode` 1 the same index also gives 1 and then 11, so a base written with code 1 is reported with code 11 once the year turns. That is worth having in plain sight.

The other tax codes from 2 to 10, apart from 3, have an index to themselves and should return unchanged in both years. Codes 0 and 13 are written without a tax field, so the expected text has no `taxCode` member at all. I reuse -1 for that case, as the table does already, and build the member text only when the number is not negative. Index 0 stays a real value here too: code 6 is stored as 0 and must come back as 6, not vanish.

I pass the year explicitly in the tax test, looping over 2025 and 2026, so the outcome does not depend on the clock of the machine. The failure message carries the tax code and the year, since one row now makes two comparisons. In the other tests no item carries a tax code, so the year has no bearing on the expected text and `goodsJson` can be called without it.

None of the existing byte comparisons goes away or becomes weaker. They run first, so when the stored form itself is wrong, that failure appears before the one about reading. The images that are read back come from the converter and not from a further Python call, so the extra checks start no additional interpreter runs. The converters and their results stay as they are; only what the tests state about them grows.

@@ -96,6 +96,14 @@
     return r == 0 ? compact(out) : std::string();
 }
 
+// The goods JSON text of a base: its version and the elements as they stand between the brackets.
+// The write tests compare it with goodsJson of the image just written, which shows what a client
+// gets back for the goods it has sent.
+std::string baseJson(const std::string& ver, const std::string& elements)
+{
+    return R"({"baseVer":")" + ver + R"(","base":[)" + elements + "]}";
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(GoodsVersion, TextsAndCodes)
@@ -132,6 +140,9 @@
     ASSERT_EQ(KkmCfg::JSONToGoods(parseObject(R"({"base":[{"name":"x"}]})"), out, "0.6.1"), 0);
     EXPECT_EQ(out.len, 578u);
     EXPECT_EQ(bytesOf(out), pyGoods("out = header(0x601) + block(50, [])"));
+    // The reader takes this image as a valid base with an empty list. A refused image would give
+    // an empty text instead.
+    EXPECT_EQ(goodsJson(bytesOf(out)), baseJson("0.6.1", ""));
 }
 
 TEST(GoodsWrite, ItemsByVersion)
@@ -141,6 +152,8 @@
         const char* json;
         const char* ver;
         std::vector<PrItemPriceCode_T> items;
+        // The elements read back from the written image; nullptr when the row checks the image only.
+        const char* back;
     };
     // Builds an expected item in one expression: the code first, then whatever fields the lambda
     // sets on it.
@@ -155,26 +168,34 @@
     // stored one higher, so 0 becomes 1 and stays distinct from a missing one. The code 4294967297
     // is 2^32 + 1, which leaves 1 in the low 32 bits.
     const std::vector<Row> rows = {
-        {"code only, newest", R"({"code":5})", "0.6.1", {with(5, [](auto& i) { i.set_flags(0x10); })}},
-        {"not undivided", R"({"code":5,"undivided":false})", "0.6.1", {plu(5)}},
+        {"code only, newest", R"({"code":5})", "0.6.1", {with(5, [](auto& i) { i.set_flags(0x10); })},
+         R"({"code":5,"typeCode":1,"undivided":true})"},
+        {"not undivided", R"({"code":5,"undivided":false})", "0.6.1", {plu(5)},
+         R"({"code":5,"typeCode":1,"undivided":false})"},
         {"older base keeps a code type", R"({"code":5})", "0.5",
-         {with(5, [](auto& i) { i.set_codetype(0); i.set_flags(0x10); })}},
+         {with(5, [](auto& i) { i.set_codetype(0); i.set_flags(0x10); })},
+         R"({"code":5,"typeCode":1,"undivided":true})"},
         {"marked in 0.3", R"({"code":1,"marked":true,"undivided":false})", "0.3",
-         {with(1, [](auto& i) { i.set_codetype(0); i.set_marking(1); })}},
+         {with(1, [](auto& i) { i.set_codetype(0); i.set_marking(1); })},
+         R"({"code":1,"typeCode":1,"undivided":false,"marked":true})"},
         {"marked ignored in 0.4", R"({"code":1,"marked":true,"undivided":false})", "0.4",
-         {with(1, [](auto& i) { i.set_codetype(0); })}},
+         {with(1, [](auto& i) { i.set_codetype(0); })}, nullptr},
         {"marked ignored in 0.1", R"({"code":1,"marked":true,"undivided":false})", "0.1",
-         {with(1, [](auto& i) { i.set_codetype(0); })}},
+         {with(1, [](auto& i) { i.set_codetype(0); })}, nullptr},
         {"tax system 0 is stored as 1", R"({"code":2,"taxSystem":0,"undivided":false})", "0.6.1",
-         {with(2, [](auto& i) { i.set_systax(1); })}},
+         {with(2, [](auto& i) { i.set_systax(1); })},
+         R"({"code":2,"typeCode":1,"undivided":false,"taxSystem":0})"},
         {"zero values are left out",
-         R"({"code":3,"price":0,"section":0,"barcode":0,"agentNum":0,"undivided":false})", "0.6.1", {plu(3)}},
+         R"({"code":3,"price":0,"section":0,"barcode":0,"agentNum":0,"undivided":false})", "0.6.1", {plu(3)},
+         R"({"code":3,"typeCode":1,"undivided":false})"},
         {"wrong kinds are skipped",
          R"({"code":4,"price":"12","name":5,"blocked":1,"undivided":"no"})", "0.6.1",
-         {with(4, [](auto& i) { i.set_flags(0x10); })}},
-        {"code from the low 32 bits", R"({"code":4294967297,"undivided":false})", "0.6.1", {plu(1)}},
+         {with(4, [](auto& i) { i.set_flags(0x10); })},
+         R"({"code":4,"typeCode":1,"undivided":true})"},
+        {"code from the low 32 bits", R"({"code":4294967297,"undivided":false})", "0.6.1", {plu(1)},
+         R"({"code":1,"typeCode":1,"undivided":false})"},
         {"elements without a code are dropped", R"({"name":"a"},{"code":"7"},{"code":8,"undivided":false})",
-         "0.6.1", {plu(8)}},
+         "0.6.1", {plu(8)}, R"({"code":8,"typeCode":1,"undivided":false})"},
     };
     for (const auto& r : rows) {
         ByteImage out;
@@ -187,6 +208,10 @@
         const std::string expected = pyGoods("out = header(" + std::to_string(KkmCfg::BaseVerFromStr(r.ver)) +
                                              ") + block(50, " + hexList(r.items) + ")");
         EXPECT_EQ(cftest::toHex(bytesOf(out)), cftest::toHex(expected)) << r.name;
+        // An item written without a type still reads back with one, type 1.
+        if (r.back != nullptr) {
+            EXPECT_EQ(goodsJson(bytesOf(out)), baseJson(r.ver, r.back)) << r.name;
+        }
     }
 }
 
@@ -255,23 +280,37 @@
     it.set_countryoforigin("\xD0\xCE\xD1");
     it.set_flags(0x10);
     EXPECT_EQ(bytesOf(out), pyGoods("out = header(0x601) + block(50, " + hexList({it}) + ")"));
+    // The reader gives back the 128 letters that were kept, two bytes each in UTF-8 again. The
+    // closing quote is part of the search, so a longer name would not match.
+    const std::string back = goodsJson(bytesOf(out));
+    EXPECT_NE(back.find(R"("name":")" + name.substr(0, 2 * 128) + R"(",)"), std::string::npos) << back;
 }
 
 TEST(GoodsWrite, ItemTypeBackToRegisterCodes)
 {
     // Before 0.6 the item type is translated to a register code. Types without one, such as 1, 28
     // and 34, give 0, and the field is still written. Only the low byte counts: 0x121 has the low
-    // byte 0x21, which is 33, and gives 4 just as 33 does.
-    const std::pair<int, int> rows[] = {{2, 5},   {3, 6},   {4, 1},   {5, 7},   {11, 13}, {13, 15},
-                                        {12, 77}, {14, 64}, {26, 76}, {27, 78}, {30, 79}, {31, 2},
-                                        {32, 3},  {33, 4},  {1, 0},   {28, 0},  {34, 0},  {0x121, 4}};
-    for (const auto& [typeCode, codeType] : rows) {
+    // byte 0x21, which is 33, and gives 4 just as 33 does. The last number is the type read back:
+    // types with a register code return unchanged, those stored as 0 all return as 1, and 0x121
+    // returns as 33.
+    struct Row {
+        int typeCode;
+        int codeType;
+        int back;
+    };
+    const Row rows[] = {{2, 5, 2},    {3, 6, 3},    {4, 1, 4},    {5, 7, 5},    {11, 13, 11}, {13, 15, 13},
+                        {12, 77, 12}, {14, 64, 14}, {26, 76, 26}, {27, 78, 27}, {30, 79, 30}, {31, 2, 31},
+                        {32, 3, 32},  {33, 4, 33},  {1, 0, 1},    {28, 0, 1},   {34, 0, 1},   {0x121, 4, 33}};
+    for (const auto& [typeCode, codeType, back] : rows) {
         ByteImage out;
         const std::string in = R"({"base":[{"code":1,"undivided":false,"typeCode":)" + std::to_string(typeCode) + "}]}";
         ASSERT_EQ(KkmCfg::JSONToGoods(parseObject(in), out, "0.5.1"), 0);
         PrItemPriceCode_T it = plu(1);
         it.set_codetype(codeType);
         EXPECT_EQ(bytesOf(out), pyGoods("out = header(0x501) + block(50, " + hexList({it}) + ")")) << typeCode;
+        EXPECT_EQ(goodsJson(bytesOf(out)),
+                  baseJson("0.5.1", R"({"code":1,"typeCode":)" + std::to_string(back) + R"(,"undivided":false})"))
+            << typeCode;
     }
 }
 
@@ -279,10 +318,19 @@
 {
     // Codes 11 and 12 share indexes 4 and 5 with codes 1 and 3, so the image alone cannot tell
     // them apart; the reader decides by year and base version. The -1 marks codes outside 1 to 12,
-    // for which no tax field is written.
-    const std::pair<int, int> rows[] = {{1, 4}, {2, 2}, {3, 5}, {4, 3}, {5, 1},  {6, 0},  {7, 6},
-                                        {8, 8}, {9, 7}, {10, 9}, {11, 4}, {12, 5}, {0, -1}, {13, -1}};
-    for (const auto& [taxCode, tax] : rows) {
+    // for which no tax field is written and no tax code is read back. The last two numbers are the
+    // codes read back in 2025 and in 2026: an index shared by two codes gives the older one first
+    // and the newer one from 2026 on, whichever was written.
+    struct Row {
+        int taxCode;
+        int tax;
+        int back2025;
+        int back2026;
+    };
+    const Row rows[] = {{1, 4, 1, 11}, {2, 2, 2, 2},    {3, 5, 3, 12},  {4, 3, 4, 4},   {5, 1, 5, 5},
+                        {6, 0, 6, 6},  {7, 6, 7, 7},    {8, 8, 8, 8},   {9, 7, 9, 9},   {10, 9, 10, 10},
+                        {11, 4, 1, 11}, {12, 5, 3, 12}, {0, -1, -1, -1}, {13, -1, -1, -1}};
+    for (const auto& [taxCode, tax, back2025, back2026] : rows) {
         ByteImage out;
         const std::string in = R"({"base":[{"code":1,"undivided":false,"taxCode":)" + std::to_string(taxCode) + "}]}";
         ASSERT_EQ(KkmCfg::JSONToGoods(parseObject(in), out, "0.6.1"), 0);
@@ -292,6 +340,15 @@
         if (tax >= 0)
             it.set_tax(tax);
         EXPECT_EQ(bytesOf(out), pyGoods("out = header(0x601) + block(50, " + hexList({it}) + ")")) << taxCode;
+        for (int year : {2025, 2026}) {
+            const int back = year < 2026 ? back2025 : back2026;
+            std::string member;
+            if (back >= 0)
+                member = R"(,"taxCode":)" + std::to_string(back);
+            EXPECT_EQ(goodsJson(bytesOf(out), year),
+                      baseJson("0.6.1", R"({"code":1,"typeCode":1,"undivided":false)" + member + "}"))
+                << taxCode << " " << year;
+        }
     }
 }
 
